The NotificationCenter tests that silence an observer, by removal or by its owner's death, only check that a counter stays at zero. A center that delivers nothing at all, or that abandons a post at the first dead or removed observer, satisfies them just as well. Please make these four tests also show that unaffected observers still get their calls in the right order, and that an observer which removes or kills another one really ran. In the test where owners die before the post, also show that their observers were reachable beforehand.

The four tests about silenced observers share one shape. Each registers observers that increment an `int`, silences one or more of them, posts, and expects zero. The expectation is right as far as it goes, but zero is also what a counter holds when nothing happens at all. The tests therefore prove an absence without proving that there was any delivery from which something could be absent.

The mid-delivery cases show this best. In `RemovalDuringDeliveryIsHonoured`, the first observer's callback calls `center.removeObserver(second)` and leaves no other trace. If `post("N")` called nobody, `later` would be 0 and the test would pass. If `post` stopped its loop as soon as it met a removed observer, `later` would again be 0, although every later observer would have lost its notification. `AnObserverDyingMidDeliveryIsSkipped` has the same hole, because `victimCalls` is also 0 if `post` calls nobody and the killer's callback never resets `victim`.

The outcome I want to pin down is wider than silence: removing an observer, or losing its owner, affects that observer and leaves its neighbours alone. The natural way to test this is to have a bystander registered after the silenced observer and to require its call. Its position matters. A bystander registered earlier would already have been called before `post` reached the dead or removed entry, so it could not expose a loop that ends too soon.

I could keep the integers and add one more per bystander, but then each test needs several counters and still says nothing about order. The header promises synchronous delivery in registration order, so one `QStringList` of labels per test describes the whole outcome in a single comparison. It is also stricter than the counters, since an unexpected call, a missing call, a repeated call and a wrong order each make the lists differ. No existing check is lost, because a silenced observer's label appearing in the list fails the comparison just as a nonzero counter would.

Most of the callbacks then do nothing except append a label, so I want a small function, `record`, that builds such a handler from the list and the label. The list has to be captured by reference, so that the test sees the additions, while the label has to be captured by value, because the parameter is bound to a temporary `QString` that is gone once the registration is over. The two callbacks that also act on the center or on an owner stay as lambdas in their tests, and they append their own label before they act.

For removal during delivery, the observers are the remover, the removed one and the bystander, in that order. Today one post leaves `later` at 0. With the record, the same post must give "remover" and then "bystander". A center that called nobody would give an empty list and fail, and one that gave up at the removed entry would give only "remover" and fail too. The mid-delivery death works in the same way and expects "killer" and then "bystander". There the bystander can share the `killer` owner, since that owner stays alive throughout.

`ADeadObserverReceivesNothing` needs a little more, because both owners die before the only post. Nothing there shows that the two registrations worked in the first place, so a center that ignored weak owners altogether would pass. I therefore want a post while everybody is alive, expecting "weak", "qt" and "bystander". After clearing the list and destroying the two owners, I post twice. The header says that an observer whose owner is gone is dropped, and the first of these posts is probably where that cleanup happens. The second post shows that cleanup has not taken the bystander with it, so the expected record is "bystander" two times.

In `RemovingByQtOwnerDropsAllItsObservers`, the single call `removeObserver(&owner)` has to cover the names "A" and "B", and today a center that cleared its whole table would satisfy that. A second `QObject`, registered for both names, closes the gap. The posts of "A" and "B" must then give "other:A" and "other:B". Using both names matters, since a bystander on "A" alone would not notice that the observers of "B" had been wiped. The comment about the silence below has to speak of that owner's observers, because the test as a whole is no longer silent.

One tempting addition is a second post in the removal test, so that the remover would remove a token that is already gone. I leave it out. The header does not say what an unknown token does, and a test that depended on it would settle a question that belongs with the class itself. Everything I do expect rests on registration order, synchronous delivery and the ownership rules, which the header states.

The opening comment needs care as well, since it says that the tests read their counters straight after `post()`. It should speak of a record of calls and say why the bystanders are there, so that nobody later trims them as clutter. No production code has to change for any of this: the tests demand only behaviour that the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which observers a post reaches, given their name, sender filter and owner. Owners are
  * held weakly, as a shared_ptr or a QObject, and an observer whose owner has died gets no more
- * calls. Delivery happens inside post(), so the tests read their counters straight after it, and
- * observers may be removed or die while it runs.
+ * calls. Delivery happens inside post(), so the tests read their record of calls straight after
+ * it, and observers may be removed or die while it runs. Whatever silences one observer must leave
+ * the others alone, so those tests also register a bystander and expect its calls in the record.
  */
 #include "platform/NotificationCenter.h"
 
@@ -14,6 +15,12 @@
 using platform::NotificationCenter;
 
 namespace {
+
+// A handler that appends `label` to `calls`, so a test can compare who was called and in what order.
+NotificationCenter::Handler record(QStringList& calls, const QString& label)
+{
+    return [&calls, label](const Notification&) { calls << label; };
+}
 
 TEST(NotificationCenterTest, DeliversInRegistrationOrderWithSenderFilter)
 {
@@ -37,29 +44,40 @@
 {
     NotificationCenter center;
     auto owner = std::make_shared<int>(0);
-    int later = 0;
+    QStringList calls;
     // Declared before the first observer, whose callback captures it by reference: the real token
     // is assigned only by the next registration, before the post.
     NotificationCenter::Token second = 0;
-    center.addObserver("N", owner, [&](const Notification&) { center.removeObserver(second); });
-    second = center.addObserver("N", owner, [&](const Notification&) { ++later; });
+    center.addObserver("N", owner, [&](const Notification&) {
+        calls << "remover";
+        center.removeObserver(second);
+    });
+    second = center.addObserver("N", owner, record(calls, "removed"));
+    center.addObserver("N", owner, record(calls, "bystander"));
     center.post("N");
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(calls, (QStringList{"remover", "bystander"}));
 }
 
 TEST(NotificationCenterTest, ADeadObserverReceivesNothing)
 {
     NotificationCenter center;
-    int weakCalls = 0, qtCalls = 0;
+    QStringList calls;
     auto owner = std::make_shared<int>(0);
-    center.addObserver("N", owner, [&](const Notification&) { ++weakCalls; });
+    center.addObserver("N", owner, record(calls, "weak"));
     auto* qtOwner = new QObject;
-    center.addObserver("N", qtOwner, [&](const Notification&) { ++qtCalls; });
+    center.addObserver("N", qtOwner, record(calls, "qt"));
+    auto survivor = std::make_shared<int>(0);
+    center.addObserver("N", survivor, record(calls, "bystander"));
+    // While both owners live, their observers are reached.
+    center.post("N");
+    EXPECT_EQ(calls, (QStringList{"weak", "qt", "bystander"}));
+    calls.clear();
     owner.reset();
     delete qtOwner;
+    // Posted twice: the first may drop the dead observers, and the bystander must outlast that.
     center.post("N");
-    EXPECT_EQ(weakCalls, 0);
-    EXPECT_EQ(qtCalls, 0);
+    center.post("N");
+    EXPECT_EQ(calls, (QStringList{"bystander", "bystander"}));
 }
 
 TEST(NotificationCenterTest, AnObserverDyingMidDeliveryIsSkipped)
@@ -67,28 +85,35 @@
     NotificationCenter center;
     auto victim = std::make_shared<int>(0);
     auto killer = std::make_shared<int>(0);
-    int victimCalls = 0;
+    QStringList calls;
     // Registered first and so called first; it drops the only strong reference to the victim
     // before the victim's turn.
-    center.addObserver("N", killer, [&](const Notification&) { victim.reset(); });
-    center.addObserver("N", std::weak_ptr<void>(victim), [&](const Notification&) { ++victimCalls; });
+    center.addObserver("N", killer, [&](const Notification&) {
+        calls << "killer";
+        victim.reset();
+    });
+    center.addObserver("N", std::weak_ptr<void>(victim), record(calls, "victim"));
+    center.addObserver("N", killer, record(calls, "bystander"));
     center.post("N");
-    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(calls, (QStringList{"killer", "bystander"}));
 }
 
 TEST(NotificationCenterTest, RemovingByQtOwnerDropsAllItsObservers)
 {
     NotificationCenter center;
     QObject owner;
-    int calls = 0;
-    center.addObserver("A", &owner, [&](const Notification&) { ++calls; });
-    center.addObserver("B", &owner, [&](const Notification&) { ++calls; });
-    // The owner is still alive, so the silence below comes from this one call, which covers both
-    // names.
+    QObject other;
+    QStringList calls;
+    center.addObserver("A", &owner, record(calls, "owner:A"));
+    center.addObserver("B", &owner, record(calls, "owner:B"));
+    center.addObserver("A", &other, record(calls, "other:A"));
+    center.addObserver("B", &other, record(calls, "other:B"));
+    // The owner is still alive, so the silence of its observers comes from this one call, which
+    // covers both names.
     center.removeObserver(&owner);
     center.post("A");
     center.post("B");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (QStringList{"other:A", "other:B"}));
 }
 
 } // namespace
